The check step of CreateDxfFromAnalysis (mode 0) accepts an analysis text whose item lines cannot be split into group codes and values. The user learns of the damage only from the conversion, after an output name has been given. Mode 0 should go through the item lines too, refuse such a text with the message the conversion gives, and leave the path it was handed unchanged.

Two conversion failures also need the right message. A failed write while the item lines are being written ends with no message at all, and a read error in the analysis text is blamed on the output file.

Mode 0 of CreateDxfFromAnalysis is the check, and mode 1 is the conversion. Once the checks on the management record have passed, the mode 0 branch only puts the source path into *analysis_path and returns 0. None of the lines behind the header has been split at that point, so the 0 says nothing about whether the items can be converted.

The main window calls the function with mode 0 first and an empty output path, and calls it again with mode 1 and a real output path. The output name is probably asked for between the two calls. A user who has broken an item line while editing therefore passes the check, chooses a name, and only then sees the group code error. The check is the natural place to refuse, because nothing has been asked of the user for the output yet.

The cause is how CheckGroupCodeLine is built. It finds the group codes and values, but it also writes each one with WriteEditorLine as soon as it is found, and it shows the error message itself. Mode 0 has no output stream, so it cannot use that loop. The reading loop around it, which skips the header lines and the separator lines, sits in the conversion half of CreateDxfFromAnalysis and is equally out of reach.

The same mixture hides a second fault. When WriteEditorLine fails inside CheckGroupCodeLine, the function returns -1 without a message, and the reading loop passes that on with a bare return -1. The message that the output could not be made is attached only to the opening of the output, to the closing "0" and "EOF" lines, to the ferror test and to Commit. On a full disk, a long text will most likely fail in the middle of the items, so the command ends with no DXF and no explanation. The header promises -1 after a message.

The ferror test has its own flaw. It is tested on the input stream, yet the message it leads to names the output file. A read error in the analysis text thus sends the user to look at the wrong file. Once mode 0 reads the items as well, it needs a message for this case that does not depend on an output name, and the same message is the right one for mode 1.

I turn the splitting loop into SplitItemLine, which hands each DXF line it finds to a callable named take. The scanning conditions stay exactly as they are. The function returns a PassEnd value: kDone, kTextFault with the group code stored for the caller, or kNotTaken when take returns false. Those last two outcomes are what the plain -1 mixes together today.

PassThroughText holds the reading loop for both modes. It steps over header_lines lines, skips the lines that begin with the separator mark, splits the rest and shows the message for whatever is wrong with the text. CheckAnalysisText runs it with a callable that accepts everything, and the conversion runs it with WriteEditorLine. Because the check and the conversion share one pass, they cannot come to disagree about which text is acceptable.

A simpler looking way would be to have mode 0 call the existing CheckGroupCodeLine with the output pointed at a scratch file or a null device. That would format and write a whole DXF only to throw it away, and a write failure there would refuse a sound text. Collecting the pairs of a line in a vector would also work, but it would copy or store every value for no gain, and it would stop CheckGroupCodeLine from writing the groups that precede a fault, which it does now.

CheckGroupCodeLine is public, so its behaviour has to hold. It becomes a small wrapper that calls SplitItemLine with WriteEditorLine, shows the same group code message on a fault and returns 0 or -1. The lines still go out in the same order, each code before its value, and a failed write still gives -1 without a message there. The header describes only the group code error as coming with a message, so I leave the write failure to CreateDxfFromAnalysis, which knows the output name.

Take the default marks ':' and '_', the end code 24 and the start column 8, and an item line of seven blanks followed by "0:LINE", '_', byte 24, and then " 8:0" with its end mark deleted. The line has 19 characters, so n is 18 and reading starts at index 7. The first group gives code 0 and value "LINE" and moves p to 15. The next word is "8", its value starts at index 18, and the test p + 1 > n is true, so the fault carries code 8. Today mode 0 returns 0 for a text with this line and replaces *analysis_path, and only mode 1 shows the group code error with 8. With the change, mode 0 shows that message, returns -1 and leaves *analysis_path alone.

With the end mark in place, the same line ends in "8:0", '_' and byte 24. The split then hands over "0", "LINE", "8" and "0", and p ends at the length of the line, so the loop stops normally. In mode 0 the four strings are accepted and dropped. In mode 1 they become four lines of the DXF, the same four as now.

Some edge cases follow from sharing the pass. A text that ends before header_lines lines have been read now gets 有効データがありません already in mode 0. A line longer than the reader takes gives -2 and keeps its message, which names the path and code 0. A read error is tested both in the header loop and after the last line, so it is not mistaken for missing data or for the end of the text. Mode 1 still performs the whole check itself, since the text can change between the two calls and since a caller may go straight to mode 1, as the round trip bench does.

The engine's streams need care as well, because there are now three places that lend them. The local Detach struct becomes EngineStreams, used by the head reader, the check and the conversion, so that each return path sets EditorEngine.input and EditorEngine.output back to nullptr. OpenAnalysisText gathers the opening and its message for the same three places. The price of the change is that a large text is read in full once more before the conversion. That pass writes nothing, and I think it is worth it to refuse a damaged text before a name is chosen.

A test should pin down that mode 0 on a text with one damaged item line returns -1, shows the group code error once and leaves *analysis_path as it was, and that a sound text still gives 0 and the source path. The bytes of a converted DXF should be compared with those of today for a text with separator and continuation lines. For the write failure, an output that runs out of room while the items are written should end in the message that names the output, with an existing target untouched, since ReplacementFile renames only on Commit.

@@ -15,18 +15,37 @@
 constexpr int kSaveCommand = 57603;
 constexpr int kHeadLines = 8;
 
+// Lends the engine its streams and takes them back at the end of the scope.
+class EngineStreams {
+ public:
+  EngineStreams(FILE* input, FILE* output) {
+    EditorEngine.input = input;
+    EditorEngine.output = output;
+  }
+  ~EngineStreams() {
+    EditorEngine.input = nullptr;
+    EditorEngine.output = nullptr;
+  }
+  EngineStreams(const EngineStreams&) = delete;
+  EngineStreams& operator=(const EngineStreams&) = delete;
+};
+
+// The analysis text opened for reading; empty after a message.
+plat::fs::File OpenAnalysisText(const std::string& path) {
+  plat::fs::File in = plat::fs::File::Open(path, "rb");
+  if (!in) EditorMessage(3, "%sが開けません", path.c_str());
+  return in;
+}
+
 // Reads the first lines of the text and its management record; 0 or -1 after a message.
 int ReadHead(const std::string& path, std::string* source_path) {
   if (ClassifyTextFile(path) <= 0) {
     EditorMessage(3, "%sが開けません", path.c_str());
     return -1;
   }
-  plat::fs::File in = plat::fs::File::Open(path, "rb");
-  if (!in) {
-    EditorMessage(3, "%sが開けません", path.c_str());
-    return -1;
-  }
-  EditorEngine.input = in.get();
+  plat::fs::File in = OpenAnalysisText(path);
+  if (!in) return -1;
+  const EngineStreams streams(in.get(), nullptr);
   std::string line5, line7;
   int lines = 0;
   while (lines < kHeadLines && ReadEditorLine() == 1) {
@@ -34,7 +53,6 @@
     if (lines == 5) line5 = EditorEngine.line;
     if (lines == 7) line7 = EditorEngine.line;
   }
-  EditorEngine.input = nullptr;
   ManagementRecordFields& m = EditorEngine.ManagementRecord;
   if (lines < kHeadLines || !ParseManagementLine(line5, &m)) {
     EditorMessage(3, "%sは解析ファイルではありません", path.c_str());
@@ -62,21 +80,29 @@
   return na == nb;
 }
 
-}  // namespace
-
-int CheckGroupCodeLine(std::string_view line) {
+// How a pass over one analysis line, or over a whole text, ended.
+enum class PassEnd {
+  kDone,
+  kTextFault,  // the text cannot be split
+  kNotTaken,   // `take` returned false
+};
+
+// Splits one analysis line (by the management record last read) and hands each DXF line,
+// a group code or a value, to `take`. Shows no message; on kTextFault *fault_code is the
+// group code as far as it was read.
+template <typename Take>
+PassEnd SplitItemLine(std::string_view line, long* fault_code, Take take) {
   const ManagementRecordFields& m = EditorEngine.ManagementRecord;
   const long length = static_cast<long>(line.size());
   const long n = length - 1;
   long p = m.start_column - 1;
   if ((!line.empty() && line[0] == m.continuation_mark && length < m.start_column + 20) ||
       (!line.empty() && line[0] == '/')) {
-    return 0;
-  }
-  auto fault = [&line](long code) {
-    EditorMessage(1, "%sグループコードエラー(%ld)\nＤＸＦファイルは作成しませんでした",
-                  std::string(line).c_str(), code);
-    return -1;
+    return PassEnd::kDone;
+  }
+  auto fault = [fault_code](long code) {
+    *fault_code = code;
+    return PassEnd::kTextFault;
   };
   while (p < n) {
     // The group code: the characters up to the code mark. Of an item line with item names
@@ -100,7 +126,7 @@
     // A code that is not a number, lies outside 0-9999 or has no value behind it is damage:
     // nothing is written rather than a DXF that only looks complete.
     if (word.empty() || i != word.size() || code > 9999 || !marked) return fault(code);
-    if (!WriteEditorLine(std::to_string(code))) return -1;
+    if (!take(std::to_string(code))) return PassEnd::kNotTaken;
     // The value: up to the data mark followed by the end code.
     const long from_value = p;
     while (p + 1 <= n &&
@@ -108,10 +134,65 @@
       ++p;
     }
     if (p + 1 > n) return fault(code);
-    if (!WriteEditorLine(line.substr(from_value, p - from_value))) return -1;
+    if (!take(line.substr(from_value, p - from_value))) return PassEnd::kNotTaken;
     p += 2;
   }
-  return 0;
+  return PassEnd::kDone;
+}
+
+// `where` is the faulty line, or the path when the line is too long to read.
+void ShowGroupCodeError(const std::string& where, long code) {
+  EditorMessage(1, "%sグループコードエラー(%ld)\nＤＸＦファイルは作成しませんでした",
+                where.c_str(), code);
+}
+
+// Reads the text at `path`, open at its start as the engine's input `in`, and splits every
+// item line behind the header lines. kTextFault comes after a message, kNotTaken without.
+template <typename Take>
+PassEnd PassThroughText(const std::string& path, FILE* in, Take take) {
+  const ManagementRecordFields& m = EditorEngine.ManagementRecord;
+  auto read_error = [&path] {
+    EditorMessage(3, "%sを読み込めませんでした", path.c_str());
+    return PassEnd::kTextFault;
+  };
+  for (int i = 0; i < m.header_lines; ++i) {
+    if (ReadEditorLine() == 1) continue;
+    if (std::ferror(in)) return read_error();
+    EditorMessage(3, "有効データがありません");
+    return PassEnd::kTextFault;
+  }
+  int r;
+  while ((r = ReadEditorLine()) == 1) {
+    const std::string& line = EditorEngine.line;
+    if (!line.empty() && line[0] == m.separator_mark) continue;
+    long code = 0;
+    const PassEnd end = SplitItemLine(line, &code, take);
+    if (end == PassEnd::kTextFault) ShowGroupCodeError(line, code);
+    if (end != PassEnd::kDone) return end;
+  }
+  if (r == -2) {
+    ShowGroupCodeError(path, 0);
+    return PassEnd::kTextFault;
+  }
+  return std::ferror(in) ? read_error() : PassEnd::kDone;
+}
+
+// Splits the whole text without writing anything; 0, or -1 after a message.
+int CheckAnalysisText(const std::string& path) {
+  plat::fs::File in = OpenAnalysisText(path);
+  if (!in) return -1;
+  const EngineStreams streams(in.get(), nullptr);
+  const PassEnd end = PassThroughText(path, in.get(), [](std::string_view) { return true; });
+  return end == PassEnd::kDone ? 0 : -1;
+}
+
+}  // namespace
+
+int CheckGroupCodeLine(std::string_view line) {
+  long code = 0;
+  const PassEnd end = SplitItemLine(line, &code, WriteEditorLine);
+  if (end == PassEnd::kTextFault) ShowGroupCodeError(std::string(line), code);
+  return end == PassEnd::kDone ? 0 : -1;
 }
 
 std::string MakeOutputDxfName(int rule, std::string_view source_path) {
@@ -174,6 +255,8 @@
     return -1;
   }
   if (mode == 0) {
+    // A text that cannot be split is refused here, before an output name is asked for.
+    if (CheckAnalysisText(path) != 0) return -1;
     *analysis_path = source;
     return 0;
   }
@@ -184,43 +267,18 @@
     EditorMessage(3, "%sは変換元のファイルです。別の名前を指定してください", output.c_str());
     return -1;
   }
-  plat::fs::File in = plat::fs::File::Open(path, "rb");
-  if (!in) {
-    EditorMessage(3, "%sが開けません", path.c_str());
-    return -1;
-  }
+  plat::fs::File in = OpenAnalysisText(path);
+  if (!in) return -1;
   plat::fs::ReplacementFile out;
   if (!out.Open(output)) {
     EditorMessage(3, "%sを作成できませんでした", output.c_str());
     return -1;
   }
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
-  EditorEngine.input = in.get();
-  EditorEngine.output = out.get();
-  struct Detach {
-    ~Detach() {
-      EditorEngine.input = nullptr;
-      EditorEngine.output = nullptr;
-    }
-  } detach;
-  for (int i = 0; i < m.header_lines; ++i) {
-    if (ReadEditorLine() != 1) {
-      EditorMessage(3, "有効データがありません");
-      return -1;
-    }
-  }
-  int r;
-  while ((r = ReadEditorLine()) != -1) {
-    if (r == -2) {
-      EditorMessage(1, "%sグループコードエラー(%ld)\nＤＸＦファイルは作成しませんでした",
-                    path.c_str(), 0L);
-      return -1;
-    }
-    const std::string& line = EditorEngine.line;
-    if (!line.empty() && line[0] == m.separator_mark) continue;
-    if (CheckGroupCodeLine(line) != 0) return -1;
-  }
-  if (!WriteEditorLine("0") || !WriteEditorLine("EOF") || std::ferror(in.get()) ||
+  const EngineStreams streams(in.get(), out.get());
+  const PassEnd end = PassThroughText(path, in.get(), WriteEditorLine);
+  if (end == PassEnd::kTextFault) return -1;
+  if (end == PassEnd::kNotTaken || !WriteEditorLine("0") || !WriteEditorLine("EOF") ||
       out.Commit() != 0) {
     EditorMessage(3, "%sを作成できませんでした", output.c_str());
     return -1;
